The end-to-end encoding test checks codec, frame count, size and length, but never looks at what the frames show. An encoder that wrote the first picture 95 times, swapped red and blue, or cropped instead of scaling would still pass. For a time-lapse, the pictures and their order are the whole point. The test should decode a sample of frames from each non-empty video and confirm that each shows the picture queued at that position, scaled to the file's size. Please also cover a picture smaller than the video, and show that the new check rejects wrong pictures.

The encoding test ends with metadata. It compares the codec with h264, the frame count with the number of queued pictures, the stream size with fileSize, and the length with the picture count at 30 a second. All of these describe the container and the stream. None of them depends on what a frame contains, so the row cannot tell a correct time-lapse from one with the right number of wrong frames.

The row with a double-size picture followed by a normal one makes this concrete. Suppose the encoder writes picture 0 for both frames. The file still has two h264 frames of 320x240 and the same length, so every comparison passes. The same holds if the double-size picture is cropped to its top left corner, because the stream size does not change. The IPictureVynthesisVideo header says that one picture is converted while the encoder works on another, and reusing a frame too early is exactly the kind of mistake that such a design invites.

The generated pictures already carry what a content check needs. The hue steps 37 degrees per index and the black block moves 13 px per index. Index 0 has hue 0 and a block at x 0, while index 1 has hue 37 and a block at x 13. These values exist only inside picture(), so I move them into hueOf and blockOf. The generator and the check then share one definition and cannot drift apart, and the pictures themselves stay as they are.

I prefer measuring these two features to comparing whole images pixel by pixel. H.264 is lossy and 4:2:0 halves the colour resolution, so an exact comparison can never hold. A mean difference over all pixels needs a limit that I would have to guess, and a misplaced block changes that mean only a little. A hue and a rectangle have natural limits, because I know how far apart neighbouring pictures are.

The hue limit is hueStep / 2, which is 18 degrees, and the block limit is blockStep / 2, which is 6 px on each side. Both are less than half of the step, so compression blur has room while a neighbouring picture still fails. The hue distance has to wrap around 360, since a red frame may decode to 359 instead of 0. A grey area has hue -1 in QColor, which would look close to 0, so a negative hue has to count as a mismatch.

Hue alone is not enough. Index 10 has hue 370 % 360 = 10, which is within 18 degrees of index 0. Its block, however, starts at x 130 in a picture 320 px wide, far from x 0, so the block position tells the two apart. The block also shows whether the picture is scaled, cropped or flipped, which a background colour cannot show.

To find the block I take the rectangle around all dark pixels. The background has one channel at 220 whatever its hue, and black has none, so a pixel whose largest channel is below 110 belongs to the block. Ordinary grey brightness would be a poor measure here, because the blue backgrounds are dark in grey terms. The hue is averaged over the top quarter of the frame, which the block never reaches because it starts a third of the way down.

The expected block has to be scaled from the size of the queued picture to the size of the decoded frame. For a 640x480 picture with index 0 the block is 160x120 at 0,160, and in a 320x240 frame it becomes 80x60 at 0,80. For the row with odd sizes the factor is just under one, so the rounding error is far below 6 px. If a large picture were cropped, the block would start at y 160 instead of 80 and the check would fail.

For decoding I use media::frameAt, which the probe header already offers and which returns a null image when ffmpeg fails. It starts one process per frame, so decoding all 95 frames of the long row would make the test noticeably slower. I therefore sample the first six frames one by one, which is twice queueCapacity, then every tenth frame, and the last one. For 95 pictures that is 16 frames. Consecutive frames at the start should expose a repeated or swapped picture, and the last frame shows that the tail of the queue arrives.

The sample is a compromise: a swap between two unsampled frames late in the long row would go unnoticed. The rows with two pictures are checked completely, because both indices lie in the first six.

Seeking needs some care. The time of frame 1 is 1/30 s, which has no exact decimal form, so asking for that time could land just after the frame and return the next one. I ask for a time a quarter of a frame earlier, 0.025 s for frame 1, and the first frame at or after it is the right one. Frame 0 is clamped to 0. The rate now appears in both setParams and the seek time, so I give it one name, framesPerSecond, and use it for the length check as well. The limit there stays at one frame plus 1e-6.

I also add a row with a half-size picture followed by a normal one. The present rows convert pictures that are larger than the video or about its size, but never one that has to be enlarged. The source size changes once, just as in the double-size row, so I expect two converter builds, a frame size of 320x240 and 0 reported seconds. The comment on the converterBuilds column has to mention the new case.

A check like this can silently accept everything, so it needs a test of its own that does not involve the encoder. For indices 0 to 94 it should accept the picture itself and reject the pictures one and ten positions later, which exercise the hue and the block respectively. It should also accept a picture scaled down by half, and reject a cropped one, a flipped one, a plain background and a null image. If someone loosens the block limit too far, this test fails immediately.

One assumption remains to be confirmed on a real run: the encoder's colour conversion and ffmpeg's decoding have to agree closely enough to keep the hue within 18 degrees. A difference between the usual colour matrices should shift the hue by less than that, while swapped red and blue turns hue 0 into 240 and fails clearly. On failure the message names the frame and gives the found and expected hue or block, for example "frame 1 has hue 0 instead of 37", so the kind of mistake can be read from the log.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-to-video encoder end to end. Pictures are queued with addImage, finish returns
  * the file name and the reported seconds, and wait lets the encoding end. The written file is then
- * probed for codec, picture count, size and length. Failure rows check that a bad path or
+ * probed for codec, picture count, size and length, and a sample of its frames is decoded to check
+ * that each shows the picture queued at that position. Failure rows check that a bad path or
  * container gives an empty name, the failed state, a log line, an empty queue and no file. To test
  * a write failure after finish, main reruns this same program with fileLimitMode as a child that
  * encodes under a file-size limit and prints what it saw; the parent compares that output.
@@ -24,18 +25,112 @@
 
 namespace {
 
+// How far the background hue (in degrees) and the black block (in px) move from one picture to the
+// next.
+const int hueStep = 37;
+const int blockStep = 13;
+
+// The hue wraps, so neighbouring pictures differ: index 10 gives 370 % 360 = 10.
+int hueOf(int index)
+{
+    return (index * hueStep) % 360;
+}
+
+// The block wraps within half the width; qMax keeps the modulus from being zero for widths under 2.
+QRect blockOf(const QSize& size, int index)
+{
+    return QRect(QPoint((index * blockStep) % qMax(1, size.width() / 2), size.height() / 3), size / 4);
+}
+
 // A picture that changes from one to the next, as camera frames do.
 QImage picture(const QSize& size, int index)
 {
     QImage image(size, QImage::Format_ARGB32);
-    // The hue steps 37 degrees per index and wraps, so neighbouring pictures differ: index 10
-    // gives 370 % 360 = 10.
-    image.fill(QColor::fromHsv((index * 37) % 360, 200, 220));
+    image.fill(QColor::fromHsv(hueOf(index), 200, 220));
     QPainter painter(&image);
-    // The black block moves 13 px per index, wrapping within half the width; qMax keeps the
-    // modulus from being zero for widths under 2.
-    painter.fillRect(QRect(QPoint((index * 13) % qMax(1, size.width() / 2), size.height() / 3), size / 4), Qt::black);
+    painter.fillRect(blockOf(size, index), Qt::black);
     return image;
+}
+
+// The rate of the videos whose frames are decoded again.
+const int framesPerSecond = 30;
+
+// The rectangle around all dark pixels, empty when there are none. The background has a channel at
+// 220 whatever its hue and the block has none, so a pixel is dark below half of that.
+QRect darkArea(const QImage& frame)
+{
+    QPoint first(frame.width(), frame.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qMax(qRed(line[x]), qMax(qGreen(line[x]), qBlue(line[x]))) >= 110)
+                continue;
+            first = QPoint(qMin(first.x(), x), qMin(first.y(), y));
+            last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
+        }
+    }
+    return last.x() < 0 ? QRect() : QRect(first, last);
+}
+
+// The hue of the average colour of the frame's top quarter, which the block never reaches; -1 for
+// a grey.
+int backgroundHue(const QImage& frame)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    const int rows = qMax(1, frame.height() / 4);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 count = qint64(rows) * frame.width();
+    return QColor(int(red / count), int(green / count), int(blue / count)).hue();
+}
+
+// Why `frame` is not picture(queued, index) scaled to the frame's size; empty when it is. Each
+// limit is less than half a step, so neither neighbouring picture passes.
+QString frameMismatch(const QImage& frame, const QSize& queued, int index)
+{
+    if (frame.isNull())
+        return QString("frame %1 cannot be decoded").arg(index);
+    const int hue = backgroundHue(frame);
+    const int hueApart = qAbs(hue - hueOf(index));
+    if (hue < 0 || qMin(hueApart, 360 - hueApart) > hueStep / 2)
+        return QString("frame %1 has hue %2 instead of %3").arg(index).arg(hue).arg(hueOf(index));
+
+    const double scaleX = double(frame.width()) / queued.width();
+    const double scaleY = double(frame.height()) / queued.height();
+    const QRect block = blockOf(queued, index);
+    const QRect expected(qRound(block.x() * scaleX), qRound(block.y() * scaleY), qRound(block.width() * scaleX),
+        qRound(block.height() * scaleY));
+    const QRect found = darkArea(frame);
+    const int apartX = qMax(qAbs(found.left() - expected.left()), qAbs(found.right() - expected.right()));
+    const int apartY = qMax(qAbs(found.top() - expected.top()), qAbs(found.bottom() - expected.bottom()));
+    if (found.isEmpty() || qMax(apartX, apartY) > blockStep / 2) {
+        const auto text = [](const QRect& r) {
+            return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QString("frame %1 has its block at %2 instead of %3").arg(index).arg(text(found)).arg(text(expected));
+    }
+    return QString();
+}
+
+// Each decoded frame costs one ffmpeg process, so long videos are sampled: the first frames one by
+// one, while the queue fills, then every tenth and the last.
+QVector<int> sampledFrames(int count)
+{
+    QVector<int> frames;
+    for (int i = 0; i < count; ++i) {
+        if (i < 2 * IPictureVynthesisVideo::queueCapacity || i % 10 == 0 || i == count - 1)
+            frames << i;
+    }
+    return frames;
 }
 
 // When main sees this first argument, it runs the child side instead of the tests.
@@ -47,6 +142,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void frameCheckRejectsOtherPictures();
     void encodesEveryPicture_data();
     void encodesEveryPicture();
     void failureKeepsNothing_data();
@@ -58,14 +154,37 @@
     QTemporaryDir dir;
 };
 
+// The check on decoded frames is only worth something if it turns wrong pictures down.
+void PictureVynthesisVideoTest::frameCheckRejectsOtherPictures()
+{
+    const QSize size(320, 240);
+    for (int i = 0; i < 95; ++i) {
+        const QString own = frameMismatch(picture(size, i), size, i);
+        QVERIFY2(own.isEmpty(), qPrintable(own));
+        QVERIFY(!frameMismatch(picture(size, i + 1), size, i).isEmpty());
+        // Ten pictures later the hue is only 10 degrees away: the block has to tell them apart.
+        QVERIFY(!frameMismatch(picture(size, i + 10), size, i).isEmpty());
+    }
+
+    const QImage large = picture(size * 2, 0);
+    QCOMPARE(frameMismatch(large.scaled(size), size * 2, 0), QString());
+    QVERIFY(!frameMismatch(large.copy(QRect(QPoint(0, 0), size)), size * 2, 0).isEmpty());
+    QVERIFY(!frameMismatch(picture(size, 0).mirrored(), size, 0).isEmpty());
+    QImage plain(size, QImage::Format_ARGB32);
+    plain.fill(QColor::fromHsv(hueOf(0), 200, 220));
+    QVERIFY(!frameMismatch(plain, size, 0).isEmpty());
+    QVERIFY(!frameMismatch(QImage(), size, 0).isEmpty());
+}
+
 void PictureVynthesisVideoTest::encodesEveryPicture_data()
 {
     QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<QList<QSize>>("pictures");
     QTest::addColumn<QSize>("fileSize");
     QTest::addColumn<int>("seconds");
-    // Counts "init video_convert_ctx" log lines: two for a double-size picture followed by a
-    // normal one, one for two odd-size pictures of the same size, none when there is no picture.
+    // Counts "init video_convert_ctx" log lines: two for a double-size or half-size picture
+    // followed by a normal one, one for two odd-size pictures of the same size, none when there is
+    // no picture.
     QTest::addColumn<int>("converterBuilds");
 
     const QSize frame(320, 240);
@@ -73,6 +192,7 @@
     QTest::newRow("95 pictures") << frame << QVector<QSize>(95, frame).toList() << frame << 3 << 1;
     QTest::newRow("no picture") << frame << QList<QSize>() << frame << 0 << 0;
     QTest::newRow("twice the size, then normal") << frame << QList<QSize> { frame * 2, frame } << frame << 0 << 2;
+    QTest::newRow("half the size, then normal") << frame << QList<QSize> { frame / 2, frame } << frame << 0 << 2;
     QTest::newRow("odd size rounded down")
         << QSize(1281, 721) << QList<QSize> { QSize(1281, 721), QSize(1281, 721) } << QSize(1280, 720) << 0 << 1;
 }
@@ -89,7 +209,7 @@
     // Spaces in the tag become underscores, so "95 pictures" writes 95_pictures.mp4.
     const QString file = dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".mp4");
     IPictureVynthesisVideo video;
-    video.setParams(file, frameSize.width(), frameSize.height(), 30);
+    video.setParams(file, frameSize.width(), frameSize.height(), framesPerSecond);
     video.start();
     for (int i = 0; i < pictures.size(); ++i) {
         video.addImage(picture(pictures.at(i), i));
@@ -117,8 +237,17 @@
     QCOMPARE(stream->codec, QString("h264"));
     QCOMPARE(stream->frames, qint64(pictures.size()));
     QCOMPARE(QSize(stream->width, stream->height), fileSize);
-    QVERIFY2(
-        qAbs(info.duration - pictures.size() / 30.0) <= 1.0 / 30 + 1e-6, qPrintable(QString::number(info.duration)));
+    const double frameTime = 1.0 / framesPerSecond;
+    QVERIFY2(qAbs(info.duration - pictures.size() * frameTime) <= frameTime + 1e-6,
+        qPrintable(QString::number(info.duration)));
+
+    for (int index : sampledFrames(pictures.size())) {
+        // A quarter of a frame early: a rounded time must not fall behind the wanted frame.
+        const QImage frame = media::frameAt(file, qMax(0.0, (index - 0.25) * frameTime));
+        const QString mismatch = frameMismatch(frame, pictures.at(index), index);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(frame.size(), fileSize);
+    }
 }
 
 void PictureVynthesisVideoTest::failureKeepsNothing_data()
